The import benchmarks exist to show that reading a net list or a part list takes time linear in the design size. Today their output gives only the run time and the list's byte count at two sizes, so whoever reads it has to work out the growth by hand, and a slow drift away from linear is easy to miss. Have each run report how many pins or parts are involved and the import time for each one. Add a size between the two existing ones, and report for each import how well its times fit linear growth.

The comment at the top of the file makes a claim that the benchmark output does not help anyone check. It says the import time should grow linearly because the lookups go through the design's name index. What a run actually reports is a time in milliseconds and one counter, `bytes`, set from `list.size()`. To test the claim, a reader has to take the rows for `Arg(1)` and `Arg(5)`, divide each time by something proportional to the size, and compare the quotients. The program can do that arithmetic itself.

The natural divisor is the number of things looked up, not the number of bytes. A net list is a series of pin references and a part list is a series of parts, so cost per pin or per part is the figure the name index should keep level. `TextsFor` already has those numbers in hand, because `largedesign::Build` returns a `Built` with `parts` and `pins` in it, and the present call simply drops the result. Keeping it in `Texts` costs nothing and avoids counting tokens in the written text, which would tie the benchmark to the list syntax.

For the default counts the arithmetic is easy to follow. There are 9000 two-pin parts, 1000 DIP-16s and 10000 one-pin vias, which makes 18000 + 16000 + 10000 = 44000 pins, and 8800 pins at one fifth. For `BM_ReadNets` at argument 5, the present lines report the time and `bytes`. The new lines also report `pins` at about 44000, and `per_item` as the run's time divided by that number. For `BM_ReadParts` the count is `Built::parts`, which probably includes the vias and so is about 20000. If it left them out, `per_item` would be larger by the same factor at each size, and the comparison between sizes would still hold.

For `per_item` I use a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the count by the iterations and divides by the measured time, and the second turns that rate into seconds per item. `SetItemsProcessed` would give items per second instead, which carries the same information upside down. Since the claim is about time, I prefer a number that rises when the import gets worse. The design read and the teardown are excluded, because the loop pauses timing around them and the library divides by the timed part only.

Level `per_item` values can be compared by eye, but a single measure of fit is also useful, and the library has one in `Complexity(benchmark::oN)`. It fits the times of a family to one coefficient times N and reports the coefficient and the relative residual. I name `oN` explicitly and do not let the library choose a curve, because the question is how far the times are from linear, not which curve happens to suit them best. For N I pass `state.range(0)`, the size in fifths. The coefficient is then milliseconds per fifth of the large design, whereas N in pins would give a tiny number that is hard to read.

With only two sizes the fit has very little to work on, so I add `Arg(3)` as a midpoint. Suppose the three times were T, 3T and 5T: the fit is exact and the residual is zero. If a lookup degraded to a scan of the whole design, the times would tend towards T, 9T and 25T. `per_item` would then be five times as large at the full size as at one fifth, and the residual would come to roughly 31 percent of the mean time. The price is one more design built and imported three times per benchmark.

`RunImport` currently takes a `bool nets` that selects the list. With this change it would also have to select the count and the counter's name, so one flag would drive three conditionals. I replace it with a small `ImportCase` holding the member function, pointers to the list and count members, and the name. Each benchmark then states its whole case in one line, and the timed call only changes to `import.read`. The `bytes` counter stays as it is.

Anyone who compares saved output will notice a few differences. Each benchmark has a new row for argument 3 and two summary rows for the fit, and the existing rows gain the counters `pins` or `parts` and `per_item`. The arguments 1 and 5, the unit and the three iterations are unchanged, so the old rows can still be matched by name.

I do not make the program fail on a poor fit, since three iterations on a busy machine are too noisy for a hard limit. What is worth checking by running it is that `pins` and `parts` at argument 1 are about a fifth of their values at argument 5, and that both families print their fit. The header comment also has to mention the third size and explain how to read the new figures.

@@ -1,8 +1,11 @@
 // Benchmarks of the net-list and part-list imports on the large design (the generator's default:
-// 20,000 parts and vias with every pin on a net) and on one a fifth its size. Each run reads the
-// design's own net list (every pin reference looked up by name) or part list (every part merged
-// by name into a part of the same type) back into the design read from its file. The time should
-// grow linearly with the size: the lookups go through the design's name index.
+// 20,000 parts and vias with every pin on a net) and on ones of a fifth and three fifths its
+// size. Each run reads the design's own net list (every pin reference looked up by name) or part
+// list (every part merged by name into a part of the same type) back into the design read from
+// its file. The time should grow linearly with the size: the lookups go through the design's name
+// index. Each run reports how many pins or parts the design has and the import time for each
+// ("per_item"), which should stay level from size to size; after the last size comes the fit of
+// the times to linear growth (the "BigO" and "RMS" rows), whose RMS should stay small.
 #include "LargeDesign.h"
 
 #include "design/Design.h"
@@ -21,6 +24,8 @@
     std::string design;
     std::string nets;
     std::string parts;
+    // What the design of that size holds.
+    largedesign::Built built;
 };
 
 Texts TextsFor(int64_t fifths) {
@@ -29,8 +34,8 @@
     {
         Design design;
         view.view.SetDesign(design);
-        largedesign::Build(design, view.view,
-                           largedesign::Counts().Scaled(static_cast<double>(fifths) / 5.0));
+        texts.built = largedesign::Build(
+            design, view.view, largedesign::Counts().Scaled(static_cast<double>(fifths) / 5.0));
         StringSave whole;
         design.Write(whole);
         texts.design = whole.Text();
@@ -47,10 +52,27 @@
 
 using Import = void (Design::*)(Token&, CTavrinView&);
 
-void RunImport(benchmark::State& state, Import import, bool nets) {
+// One of the imports: the call, the list it reads, and the count of what that list names with the
+// counter it is reported under.
+struct ImportCase {
+    Import read;
+    std::string Texts::*list;
+    int largedesign::Built::*items;
+    const char* itemsName;
+};
+
+void RunImport(benchmark::State& state, const ImportCase& import) {
     const Texts texts = TextsFor(state.range(0));
-    const std::string& list = nets ? texts.nets : texts.parts;
+    const std::string& list = texts.*import.list;
+    const double items = static_cast<double>(texts.built.*import.items);
     state.counters["bytes"] = static_cast<double>(list.size());
+    state.counters[import.itemsName] = items;
+    // The timed seconds of one import divided by its items.
+    state.counters["per_item"] =
+        benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+    // In fifths, so that the fitted coefficient is the time for a fifth of the large design.
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -61,7 +83,7 @@
             design.Read(designToken, view.view);
             state.ResumeTiming();
             CStringToken listToken(list.c_str());
-            (design.*import)(listToken, view.view);
+            (design.*import.read)(listToken, view.view);
             state.PauseTiming();
             design.DumpDesign();
         }
@@ -71,15 +93,27 @@
 }
 
 void BM_ReadNets(benchmark::State& state) {
-    RunImport(state, &Design::ReadNets, true);
+    RunImport(state, {&Design::ReadNets, &Texts::nets, &largedesign::Built::pins, "pins"});
 }
 
 void BM_ReadParts(benchmark::State& state) {
-    RunImport(state, &Design::ReadParts, false);
+    RunImport(state, {&Design::ReadParts, &Texts::parts, &largedesign::Built::parts, "parts"});
 }
 
 // Argument: the size in fifths of the large design.
-BENCHMARK(BM_ReadNets)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadParts)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadNets)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadParts)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 } // namespace
